The five exports that return a text (`ZDLLdialogGetPass`, `ZDLLdialogGetText`, `ZDLLdialogGetBarCode`, `ZDLLtouchkey` and `DLLpassset`) each spell out the same sequence: wipe the last result, build the form, show it, hold the new text. Nothing but care keeps the five copies in step, and the rules behind the order are explained in pieces spread over several of them. Please state that sequence and its reasons in one place, so that each export shows just its own form, its inputs and its result. Callers must notice no difference: same texts, same empty result on failure, same lifetime of the returned text.

The five text exports all have the same skeleton. Each wipes its held result, enters `guarded` with its own name and `ResultText::empty()` as the fallback, constructs a form on `dialogParent()`, calls `setup`, calls `showModalTag`, and passes the form's text to `set` on the held result. What really differs is small: the export name, the form class, the `setup` arguments, and whether the text comes from `password()`, `text()` or `code()`.

The held results add a second layer of repetition. Five functions, from `heldGetPass` to `heldPassSet`, have the same body: a static `ResultText` and a return. Every export then names its function twice, once for the wipe and once for the `set`. If someone copies an export and changes only one of the two names, the code still compiles, but one dialog then clears or overwrites a text that belongs to another. The same goes for a forgotten wipe or a wipe placed inside the lambda. The compiler has no opinion on any of these mistakes.

The explanations are scattered in the same way. The reason for wiping before the form is built is in `ZDLLdialogGetPass`, the remark that the wipe stands outside the guarded call is in `ZDLLdialogGetBarCode`, and the remark that the text is read after `showModalTag` returns is in `ZDLLtouchkey`. All three rules apply to all five exports, yet a reader of `ZDLLdialogGetText` finds none of them there. I want one function that performs the sequence and carries these comments.

That function is `showForText`, a template in the unnamed namespace. It takes the export name, a reference to the held result, a pointer to the member function that yields the text, and a callable that sets the form up. The form class is deduced from the member pointer, so the class whose text is read is also the class that gets built. The three readers are all declared as const members returning `QString`, which is why the single parameter type `QString (Form::*)() const` fits every one of them.

I considered making the held result part of the template too, as a static object selected by the form class. That would remove one more line from each export, but it would tie the result to the wrong thing. The interface promises that a returned text stays valid until the next call of the same export, and it says nothing about forms. If a second export ever showed the same form, the two would silently share one result. A `static ResultText held` inside each export follows the promise exactly, and it replaces the five accessor functions.

Another option is a helper that runs any form and converts whatever it returns, so that exports with a numeric answer could use it as well. Those exports have no held result and nothing to wipe, so the helper would need either an optional parameter or a second layer. I keep this to the text exports, where the order of the steps matters most and the duplication is largest.

Order is the part I have to preserve precisely. `held.wipe()` stays the first action and stays outside `guarded`, so the old text is gone whatever happens to the form afterwards. The form is constructed before `setUp` runs, as it is today, and the `PCharToStr` calls sit inside the callable. They therefore still run within the guarded call. This matters because they create `QString` copies and could throw. If I converted the arguments in the export and passed finished strings to the helper, such an exception would leave a `noexcept` function and end the process.

Lifetimes work out the same way as before. The `[&]` callables refer to the parameter block `p`, which is a by-value parameter of the export and lives until the export returns. The callable is used only while `showForText` runs, so no reference outlives its target. The form is local to the lambda inside `guarded`, and its text is copied into `held` before the form is destroyed. The pointer that goes back to the caller refers to the held object, or to the constant empty text when there is nothing to hold, never to the form.

Take `ZDLLdialogGetPass` with `s1` set to "ABC", confirmed with OK without further typing. Under the present code, `heldGetPass()` is wiped, `setup` receives "ABC" as its first argument, and the returned pointer reads "ABC". Under the new code the static `held` of that export is wiped, `setup` receives the same three strings from `s1`, `s2` and `s6`, and the result again reads "ABC". If the next call throws while the form is being built, both versions have already wiped "ABC" and both return the empty text, with the export's name passed to `guarded` for the report.

`ZDLLdialogGetText` has one more detail to carry over: `i1` and `i2` pass through `low32`. An `i2` of 0x100000005 reaches `setup` as 5 now and still does afterwards, because the callable contains the identical `setup` call together with its comment. `DLLpassset` has no parameter block, so its callable captures nothing. I keep the comment that says why, since the missing `p` would otherwise look like an oversight next to its siblings.

Initialisation does not change in any way that matters. Today each static object is created when its accessor is first called, which is at the start of the first call of the export. With the object declared in the export, it is created at that same moment. `ResultText` has a defaulted constructor over an empty vector, so no new failure can occur outside the guarded region. I mark the helper `noexcept`, which agrees with both `wipe` and `guarded`, the latter being declared that way as well.

Nothing changes for callers. The export names, signatures and fallback values stay as they are, so the program's dialog wrapper, which builds a `TDLL_ResultText` from these pointers, needs no adjustment. The header that declares the exports is not involved either, because the template is internal to this translation unit and is instantiated only by the five functions that use it.

A test should pin down the properties that the shared sequence could break for all exports at once. Each of the five should return the confirmed text, and should return the empty text when the dialog that empties its result on cancel is cancelled. A second call of an export should have cleared the bytes of its first result by the time its form appears. The most useful additional case is independence: get a text from `ZDLLdialogGetText`, run `ZDLLtouchkey`, and check that the first pointer still reads the same. That check would fail at once if those two exports ever ended up with one held result.

@@ -22,33 +22,26 @@
     return static_cast<quint32>(value);
 }
 
-// Each text export's held result, created on its first call.
-ResultText &heldGetPass()
+// Runs one text export: builds the form, lets setUp fill it, shows it and hands out the text that
+// textOf reads from it. held is a static object of the export, so it outlives the call that fills
+// it; each text export has its own, so running one dialog leaves another's result alone.
+template <class Form, class SetUp>
+TDLL_Text showForText(const char *exportName, ResultText &held, QString (Form::*textOf)() const,
+                      const SetUp &setUp) noexcept
 {
-    // A static object outlives the call that fills it. Each text export has its own, so running
-    // one dialog leaves another's result alone.
-    static ResultText held;
-    return held;
-}
-ResultText &heldGetText()
-{
-    static ResultText held;
-    return held;
-}
-ResultText &heldBarCode()
-{
-    static ResultText held;
-    return held;
-}
-ResultText &heldTouchKey()
-{
-    static ResultText held;
-    return held;
-}
-ResultText &heldPassSet()
-{
-    static ResultText held;
-    return held;
+    // The previous result is wiped outside the guarded call, before the form is even built, so a
+    // call that fails does not leave an old text behind. A caller must be done with the earlier
+    // text before calling again.
+    held.wipe();
+    return guarded(exportName, ResultText::empty(), [&] {
+        Form form(dialogParent());
+        setUp(form);
+        form.showModalTag();
+        // The text is taken once showModalTag has returned, so it is what the form gives at
+        // closing, and while the form still exists; the held object, not the form, backs what is
+        // returned.
+        return held.set((form.*textOf)());
+    });
 }
 } // namespace
 
@@ -79,68 +72,44 @@
 
 QBN_EXPORT TDLL_Text ZDLLdialogGetPass(TDLL_Params p) noexcept
 {
-    // The previous result is wiped before the form is even built, so a call that fails does not
-    // leave an old password behind. A caller must be done with the earlier text before calling
-    // again.
-    heldGetPass().wipe();
-    return guarded("ZDLLdialogGetPass", ResultText::empty(), [&] {
-        TZR_DLL_D_GPASS form(dialogParent());
+    static ResultText held;
+    return showForText("ZDLLdialogGetPass", held, &TZR_DLL_D_GPASS::password, [&](TZR_DLL_D_GPASS &form) {
         form.setup(PCharToStr(p.s1), PCharToStr(p.s2), PCharToStr(p.s6));
-        form.showModalTag();
-        // The password moves into the held result while the form still exists; the held object,
-        // not the form, backs what is returned.
-        return heldGetPass().set(form.password());
     });
 }
 
 QBN_EXPORT TDLL_Text ZDLLdialogGetText(TDLL_Params p) noexcept
 {
-    heldGetText().wipe();
-    return guarded("ZDLLdialogGetText", ResultText::empty(), [&] {
-        TZR_DLL_D_GT form(dialogParent());
+    static ResultText held;
+    return showForText("ZDLLdialogGetText", held, &TZR_DLL_D_GT::text, [&](TZR_DLL_D_GT &form) {
         // i1 and i2 are cut to 32 bits on the way in, so higher bits set by the caller have no
         // effect.
         form.setup(PCharToStr(p.s1), PCharToStr(p.s2), PCharToStr(p.s6), low32(p.i1), low32(p.i2), p.b1);
-        form.showModalTag();
-        return heldGetText().set(form.text());
     });
 }
 
 QBN_EXPORT TDLL_Text ZDLLdialogGetBarCode(TDLL_Params p) noexcept
 {
-    // Wiped outside the guarded call, as in the other text exports, so the old code is gone
-    // whatever happens to the form.
-    heldBarCode().wipe();
-    return guarded("ZDLLdialogGetBarCode", ResultText::empty(), [&] {
-        TZR_DLL_D_BAR form(dialogParent());
+    static ResultText held;
+    return showForText("ZDLLdialogGetBarCode", held, &TZR_DLL_D_BAR::code, [&](TZR_DLL_D_BAR &form) {
         form.setup(PCharToStr(p.s1));
-        form.showModalTag();
-        return heldBarCode().set(form.code());
     });
 }
 
 QBN_EXPORT TDLL_Text ZDLLtouchkey(TDLL_Params p) noexcept
 {
-    heldTouchKey().wipe();
-    return guarded("ZDLLtouchkey", ResultText::empty(), [&] {
-        TZR_DLL_D_TOUCHAN form(dialogParent());
+    static ResultText held;
+    return showForText("ZDLLtouchkey", held, &TZR_DLL_D_TOUCHAN::text, [&](TZR_DLL_D_TOUCHAN &form) {
         form.setup(PCharToStr(p.s1), p.b1);
-        form.showModalTag();
-        // The text is taken once showModalTag has returned, so it is what the form holds at
-        // closing.
-        return heldTouchKey().set(form.text());
     });
 }
 
 QBN_EXPORT TDLL_Text DLLpassset() noexcept
 {
-    heldPassSet().wipe();
+    static ResultText held;
     // No parameter block here: setup() takes nothing, and the result is the only thing exchanged
     // with the caller.
-    return guarded("DLLpassset", ResultText::empty(), [&] {
-        TZR_DLL_D_PASS_SET form(dialogParent());
+    return showForText("DLLpassset", held, &TZR_DLL_D_PASS_SET::password, [](TZR_DLL_D_PASS_SET &form) {
         form.setup();
-        form.showModalTag();
-        return heldPassSet().set(form.password());
     });
 }
